The menu music sounds mechanical. Its backing is built the same way in every bar: the pad has one tone, the bass plays one pattern, and kick and hat never vary, so bars five to eight repeat the accompaniment of bars one to four. Every melody note is also plucked equally hard. Players hear this loop for as long as the menu is open, so it should have a shape: a softer, thinner first half, a fuller second half, and a last bar that leads back to the start. The chords, tune, tempo, length and seamless loop should stay, and output must remain deterministic.

The backing loop in makeMenuMusic derives everything from two values, the bar's chord index c, which is bar % 4, and the beat b. Because c has a period of four and nothing else in the loop body reads bar except the start times and the hat seed, bar 4 is bar 0 played again. Only the noise inside the hats differs. The comment above the chord table says the progression runs twice, and at present the accompaniment simply runs twice with it.

The melody has a similar problem. It has 32 distinct steps, and its comment says the figure is answered in the second half, but each main note goes into the mix at gain 0.3 and each octave echo at 0.12. The pluck itself starts from a full-range noise burst whatever the musical context, so a note that opens a bar sounds as hard as one that fills it.

What is missing is a description of how a bar is played, as opposed to which chord it holds. I add a small struct, BarStyle, with a pad cutoff, a melody touch and three switches for the rhythm section, and makeMenuMusic gets a table with one entry per bar. The table sits next to chords and roots, because that is where someone who adjusts the piece already looks.

The alternative the code suggests is to scatter conditions such as bar >= 4 through the loop. That is shorter at first, but the arrangement would then be spread over several tests in two loops, and a change of shape would mean finding them all. Another option is a single intensity number per bar from which everything is computed. That reads well until the last bar, which needs a fill while the pad and melody step back, and one number cannot express both.

The table has to match menuBars, which is a constant from the header and the bound of the bar loop. If the array were declared with that size, too few initialisers would compile and leave the remaining bars with a zero cutoff and a silent melody. I let the array size itself and check it with a static_assert on std::size, so a change to the bar count stops the build until the arrangement is extended. That needs the iterator header.

For the pad, the fixed 1400 Hz in the low-pass call becomes a parameter. The first four bars go from 900 to 1200 Hz, bars five to seven from 1600 to 1800 Hz, and the last bar returns to 1400 Hz. The pad gain stays at 0.05. Opening the filter adds upper harmonics, and that makes the chord feel fuller without pushing the melody aside. The fade at the pad's edges is unchanged, so neighbouring bars with different cutoffs still overlap smoothly.

For the melody I want touch to change tone as well as level, since a softly plucked string is duller and not merely quieter. The burst that fills the delay line therefore passes through a one-pole smoother whose coefficient is the new brightness parameter. With draws of 1 and then -1, the present code stores 1 and -1. With brightness 0.595 the new code stores 0.595 and then about -0.354. At brightness 1 the smoother follows the draws, apart from float rounding, so the hardest touch still sounds like today's pluck.

The same touch value scales the gain, and the first note of each bar gets the full touch while the other three get 0.85 of it. Note 0 goes from gain 0.3 to 0.21, and note 1 goes from 0.3 to about 0.179 with brightness 0.595. Note 24, which opens the seventh bar, has touch 1.0 and keeps gain 0.3. The octave echo uses the touch of the note it answers, otherwise a quiet phrase would have echoes that stand out. No touch exceeds 1, which matters because a smoother coefficient above 1 would overshoot.

The rhythm section needs one new sound. The snare is a short falling tone with noise above it, where the noise has its low part subtracted by the existing LowPass. It follows the shape of the other percussion functions: a fixed length, an explicit seed and the shared envelope helper. In bars with the backbeat it falls on beats two and four, exactly the beats where the kick is silent, so the two share one if and else. In the sixth and seventh bars a quieter bass note an octave up follows the kick by half a beat.

The hat gets its decay as a parameter, and its length becomes four times the decay. With the present decay of 0.015 that gives 0.06 seconds, the length it has now, so the ordinary hats do not change. On the fourth beat of a bar with the backbeat, the off-beat hat uses a decay of 0.05 and lasts 0.2 seconds, which sounds like an open hat and marks the end of the bar.

The last bar is where the loop has to turn round. On its fourth beat the single snare hit becomes four sixteenths with gains 0.07, 0.10, 0.13 and 0.16. Counted from the start of the loop, they fall on beats 31, 31.25, 31.5 and 31.75. At 100 beats per minute the last one starts at 19.05 seconds in a loop of 19.2, and the snare lasts 0.25 seconds, so its final 0.1 seconds ring into the first bar. Voice::add writes notes modulo the loop length, as the opening comment says, so this needs no special handling and actually helps to hide the join.

Determinism depends on the seeds, since the noise comes from an explicitly seeded Random. Hats use 1 to 32, main plucks 100 to 131, and the echoes start from 200 plus the note index. Snares start from 300 and add bar * 16 + b * 4 + h, so every hit has its own seed and the four fill hits use 424 to 427. The smoother in pluck still draws exactly one number per element of the delay line, so each string starts from the same random sequence as before.

For the program around it, makeMenuMusic keeps its signature, and the generator's main calls it without arguments. The samples it returns do change, which is the purpose. The final level should not be a concern, because the accumulated mix is probably scaled to a fixed peak afterwards, but I still have to check that. If so, a louder second half makes the first half somewhat quieter in relative terms, and that fits the intended shape.

A test should pin down properties rather than sample values, so that the table can be tuned later. Two calls must return identical buffers, and both channels must have the length of eight bars of four beats. It is also worth comparing the energy around beat two of the first and fifth bars, since the chord and bass are the same there and the snare should make the fifth bar clearly louder. Whether the fill leads back gracefully is a matter for listening to a few repeats.

@@ -1,10 +1,13 @@
 // A gentle A-minor loop: pad chords, a bass line, a plucked melody and light
 // percussion. Every note is written modulo the loop length, so the tails of
 // the last bar ring on into the first and the loop has no seam.
+// The first four bars are soft and thin, the next three are fuller, and the
+// last one steps back and leads to the start with a snare fill.
 #include "Music.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zdtools::sound
 {
@@ -31,15 +34,29 @@
     }
 };
 
-// Karplus-Strong plucked string with a deterministic noise burst.
-Samples pluck(float freq, float seconds, uint32_t seed)
+// How one bar is played, apart from its chord.
+struct BarStyle {
+    float padCutoff; // Hz; a higher cutoff makes the chord brighter
+    float touch;     // 0 .. 1, how firmly the melody is plucked
+    bool backbeat;   // snare on beats two and four, open hat at the end of the bar
+    bool octaveBass; // an octave note half a beat after beats one and three
+    bool fill;       // with backbeat: beat four becomes a run of sixteenths
+};
+
+// Karplus-Strong plucked string with a deterministic noise burst. Brightness
+// runs from 0 to 1; at 1 the burst keeps its full range.
+Samples pluck(float freq, float seconds, uint32_t seed, float brightness)
 {
     Random rng(seed);
     // The delay line holds one period of the tone; at 440 Hz that is lround(100.2) = 100 samples.
     const size_t period = static_cast<size_t>(std::lround(sampleRate / freq));
     std::vector<float> line(period);
-    for (float& v : line)
-        v = rng.signedUnit();
+    // Smoothing the burst takes the edge off the attack, as a softer finger would.
+    float held = 0;
+    for (float& v : line) {
+        held += (rng.signedUnit() - held) * brightness;
+        v = held;
+    }
     Samples s(samplesFor(seconds));
     size_t at = 0;
     float prev = 0;
@@ -56,7 +73,7 @@
     return s;
 }
 
-Samples pad(const int (&notes)[3], float seconds)
+Samples pad(const int (&notes)[3], float seconds, float cutoffHz)
 {
     Samples s(samplesFor(seconds));
     LowPass lp;
@@ -76,7 +93,7 @@
         // The gain ramps in over the first 0.4 s and out over the last 0.6 s; the max on the next
         // line clamps the negative values that appear if the pad is shorter than its fade.
         const float env = std::min(1.0f, t / 0.4f) * std::min(1.0f, (seconds - t) / 0.6f + 0.0f);
-        s[i] = lp.run(v, 1400.0f) * std::max(env, 0.0f);
+        s[i] = lp.run(v, cutoffHz) * std::max(env, 0.0f);
     }
     return s;
 }
@@ -109,15 +126,35 @@
     return s;
 }
 
-Samples hat(uint32_t seed)
-{
-    Samples s(samplesFor(0.06f));
+// A light snare: a short falling tone under noise without its low part.
+Samples snare(uint32_t seed)
+{
+    Samples s(samplesFor(0.25f));
+    Random rng(seed);
+    LowPass low;
+    float phase = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const float t = static_cast<float>(i) / sampleRate;
+        // The pitch drops from 220 Hz toward 160 Hz.
+        phase += (160.0f + 60.0f * std::exp(-t * 40.0f)) / sampleRate;
+        const float n = rng.signedUnit();
+        const float hiss = n - low.run(n, 900.0f);
+        s[i] = 0.5f * sine(phase) * envelope(t, 0.002f, 0.04f) +
+               0.6f * hiss * envelope(t, 0.001f, 0.05f);
+    }
+    return s;
+}
+
+// A short decay gives a closed hat, a longer one an open hat.
+Samples hat(uint32_t seed, float decay)
+{
+    Samples s(samplesFor(decay * 4.0f));
     Random rng(seed);
     float last = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         const float t = static_cast<float>(i) / sampleRate;
         const float n = rng.signedUnit();
-        s[i] = (n - last) * envelope(t, 0.001f, 0.015f); // differencing keeps only the hiss
+        s[i] = (n - last) * envelope(t, 0.001f, decay); // differencing keeps only the hiss
         last = n;
     }
     return s;
@@ -138,21 +175,53 @@
     // Am - F - C - G, twice; the chords as MIDI notes and their bass roots.
     const int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}};
     const int roots[4] = {45, 41, 48, 43};
+    // The arrangement, one entry per bar: pad cutoff, touch, backbeat, octave bass, fill.
+    const BarStyle styles[] = {
+        {900.0f, 0.70f, false, false, false},
+        {1000.0f, 0.70f, false, false, false},
+        {1100.0f, 0.75f, false, false, false},
+        {1200.0f, 0.80f, false, false, false},
+        {1600.0f, 0.90f, true, false, false},
+        {1700.0f, 0.90f, true, true, false},
+        {1800.0f, 1.00f, true, true, false},
+        {1400.0f, 0.85f, true, false, true},
+    };
+    static_assert(std::size(styles) == static_cast<size_t>(menuBars), "one style per bar");
+
     for (int bar = 0; bar < menuBars; ++bar) {
         const int c = bar % 4;
+        const BarStyle& style = styles[bar];
         // Each pad lasts 4.2 beats, so it overlaps the next bar slightly; the last bar's pad wraps
         // into the first.
-        voice.add(at(4.0f * static_cast<float>(bar)), pad(chords[c], beat * 4.2f), 0.05f, 0.0f);
+        voice.add(at(4.0f * static_cast<float>(bar)),
+                  pad(chords[c], beat * 4.2f, style.padCutoff), 0.05f, 0.0f);
         for (int b = 0; b < 4; ++b) {
             const float when = 4.0f * static_cast<float>(bar) + static_cast<float>(b);
             // On the fourth beat the bass plays the fifth (root + 7 semitones); kicks fall on
-            // beats one and three.
-            voice.add(at(when), bassNote(roots[c] + (b == 3 ? 7 : 0), beat * 0.9f), 0.22f, 0.0f);
-            if (b % 2 == 0)
+            // beats one and three, the snare on two and four.
+            const int note = roots[c] + (b == 3 ? 7 : 0);
+            voice.add(at(when), bassNote(note, beat * 0.9f), 0.22f, 0.0f);
+            if (b % 2 == 0) {
                 voice.add(at(when), kick(), 0.35f, 0.0f);
+                if (style.octaveBass)
+                    voice.add(at(when + 0.5f), bassNote(note + 12, beat * 0.4f), 0.12f, 0.0f);
+            } else if (style.backbeat) {
+                // The fill plays four sixteenths that grow to the level of a normal hit; the tail
+                // of the last one wraps into the first bar.
+                const int hits = style.fill && b == 3 ? 4 : 1;
+                for (int h = 0; h < hits; ++h) {
+                    const float level = 0.16f - 0.03f * static_cast<float>(hits - 1 - h);
+                    // Snare seeds start at 300, clear of those of the hats and plucks.
+                    voice.add(at(when + 0.25f * static_cast<float>(h)),
+                              snare(static_cast<uint32_t>(300 + bar * 16 + b * 4 + h)), level,
+                              -0.1f);
+                }
+            }
             // Off-beat hats get a distinct seed per beat (1 to 32), so no two of them are the same
             // noise.
-            voice.add(at(when + 0.5f), hat(static_cast<uint32_t>(bar * 4 + b + 1)), 0.12f, 0.3f);
+            const float hatDecay = style.backbeat && b == 3 ? 0.05f : 0.015f;
+            voice.add(at(when + 0.5f), hat(static_cast<uint32_t>(bar * 4 + b + 1), hatDecay),
+                      0.12f, 0.3f);
         }
     }
     // The melody: an A-minor pentatonic figure, answered in the second half.
@@ -163,16 +232,19 @@
     for (int i = 0; i < 32; ++i) {
         const float when = static_cast<float>(i) * 1.0f;
         const float pan = (i % 2 == 0) ? -0.35f : 0.35f;
+        // The first note of each bar is accented; touch sets both the level and the brightness.
+        const float touch = styles[i / 4].touch * (i % 4 == 0 ? 1.0f : 0.85f);
         voice.add(at(when),
-                  pluck(noteFrequency(melody[i]), beat * 2.5f, static_cast<uint32_t>(100 + i)),
-                  0.3f, pan);
+                  pluck(noteFrequency(melody[i]), beat * 2.5f, static_cast<uint32_t>(100 + i),
+                        touch),
+                  0.3f * touch, pan);
         // On every fourth note, starting with the third, an octave-higher echo sounds half a beat
-        // later on the opposite side.
+        // later on the opposite side, with the same touch.
         if (i % 4 == 2)
-            voice.add(
-                at(when + 0.5f),
-                pluck(noteFrequency(melody[i] + 12), beat * 1.5f, static_cast<uint32_t>(200 + i)),
-                0.12f, -pan);
+            voice.add(at(when + 0.5f),
+                      pluck(noteFrequency(melody[i] + 12), beat * 1.5f,
+                            static_cast<uint32_t>(200 + i), touch),
+                      0.12f * touch, -pan);
     }
 
     float top = 0;
